Some controls in dialogs and tool windows can fail to appear as the engine describes them, and nothing says so. An image whose SDL texture cannot be created or updated, a list that has rows but no columns, and a visible memo whose ImGui text window cannot be found all go wrong silently. Please report these cases on standard error, naming the control and giving the details that help to find the cause, including SDL's own error text for images. The windows are redrawn every frame, so a persisting failure must not flood the output. What is drawn should stay the same.

There are three places where drawing a control gives up without a word. In draw_image, the result of SDL_CreateTexture goes straight into t, and a null result merely means that the later ImGui::Image call is skipped. The result of SDL_UpdateTexture is dropped altogether. For a List, the condition n == 0 shares an if with BeginTable, and both lead to a plain break. In draw_memo, a null result from FindWindowByName skips the scrolling. In each case the player sees a blank or wrong control, and a maintainer has nothing to start from.

The main constraint is that this code runs once per frame. A texture that cannot be created leaves t null, so the condition !t && !c.picture.empty() holds again on the next frame and creation is tried again. Printing directly at each failure would therefore repeat the same line for as long as the dialog is open. I want a small helper in the anonymous namespace that remembers what it has reported in a std::set and prints one line to stderr the first time. <cstdio> is already included, so <set> is the one new include.

The helper takes two strings, the trouble and its details, and compares the trouble alone. Comparing the whole line would be simpler, but details can vary while the fault stays the same: the row count of a list can change, and so can SDL's error text. With the trouble as the key, those variations do not produce new lines. The price is that a fault which goes away and comes back later is not reported a second time, which I accept for a diagnostic.

For images, the trouble holds the control's key and the picture's size, and the detail is SDL_GetError(). The size belongs in the key because a texture may be refused for its dimensions, so a failure at a different size is worth its own line. Take a picture of 20000 x 100 pixels for key TForm9/Image1, on a renderer that refuses that width. At present there is no output at all. With the change, the first frame prints "dialogs: cannot create the texture of image TForm9/Image1, 20000 x 100 pixels: " followed by SDL's text, and later frames print nothing more. Creation is still retried, and images_stale_ is still set as before.

The list needs a narrower condition than the existing break. BeginTable also returns false when the table is clipped out of view, which is ordinary in a window that scrolls, so I do not want to report that. A list with neither columns nor rows may simply be unfilled. Rows without columns are different, because there is content that cannot be drawn. With n equal to 0 and 12 rows, the present code breaks silently; the new code prints the list's name and "12 rows are not drawn", then breaks in the same way.

The memo needs the same care. ImGui does not create the inner text window of a multi-line input that is clipped before it has ever been drawn, so a null w is normal for a memo scrolled out of its tool window. I therefore report only when the current window is not skipping its items and IsItemVisible() is true for the input just submitted. What remains is probably a mismatch between the name in child and the name ImGui gives the window, for instance after a library upgrade. That name goes into the details, since it is the thing to compare.

The memo's trouble uses c.name alone, so two dialogs with a memo of the same name share one report. A naming mismatch would affect every memo alike, so one line is enough to point to it. I keep child out of the key because it probably contains the window's caption, which can change while the dialog is open.

A test should pin down that drawing several frames of a list with rows and no columns gives exactly one line, and that an empty list without columns gives none. For images, a picture that the renderer refuses should give one line per size. A memo that starts outside the visible part of its window should stay quiet. No item events are added or altered, so the engine receives the same input as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using platform::InputEvent;
+
+// Reports a control that cannot be shown as the engine describes it, in one line
+// on standard error. Controls are drawn anew every frame, so the same trouble is
+// told once, even where its details differ from frame to frame.
+void report_once(const std::string& trouble, const std::string& details) {
+  static std::set<std::string> reported;
+  if (!reported.insert(trouble).second) return;
+  std::fprintf(stderr, "dialogs: %s: %s\n", trouble.c_str(), details.c_str());
+}
 
 // A multi-line text: the caret's line goes out before the text it changed, and
 // the text scrolls to the engine's first line whenever that line is new.
@@ -51,6 +61,11 @@
   if (ImGuiWindow* w = ImGui::FindWindowByName(child.c_str()); w && scrolled[child] != c.top_line + 1) {
     ImGui::SetScrollY(w, static_cast<float>(c.top_line) * ImGui::GetTextLineHeight());
     scrolled[child] = c.top_line + 1;
+  } else if (!w && !ImGui::GetCurrentWindow()->SkipItems && ImGui::IsItemVisible()) {
+    // A memo out of sight may have no text window yet; one in sight must have it,
+    // under the name ImGui gives it.
+    report_once("memo " + c.name + " cannot be scrolled to the engine's line",
+                "ImGui has no window named \"" + child + "\"");
   }
   if (c.font_size > 0) ImGui::SetWindowFontScale(1.0f);
   if (caret != c.caret_line) send(c.name + ".Caret", std::to_string(caret));
@@ -217,6 +232,10 @@
         for (float w : widths) total += w + 2 * ImGui::GetStyle().CellPadding.x + 1;
         // Columns wider than the list together scroll sideways rather than cut.
         const ImGuiTableFlags sideways = total > room ? ImGuiTableFlags_ScrollX : 0;
+        // A table may also be refused because it is out of sight: that is no trouble.
+        if (n == 0 && !c.rows.empty())
+          report_once("list " + d.name + "/" + c.name + " has no columns",
+                      std::to_string(c.rows.size()) + " rows are not drawn");
         if (n == 0 || !ImGui::BeginTable(c.name.c_str(), n,
                                          ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY | sideways |
                                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
@@ -361,12 +380,20 @@
     SDL_DestroyTexture(t);
     t = nullptr;
   }
+  // The size is part of the trouble: a picture of another size may fail anew.
+  auto report = [&](const std::string& trouble) {
+    report_once(trouble + " the texture of image " + key + ", " + std::to_string(c.picture.width()) + " x " +
+                    std::to_string(c.picture.height()) + " pixels",
+                SDL_GetError());
+  };
   if (!t && !c.picture.empty()) {
     t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, c.picture.width(),
                           c.picture.height());
+    if (!t) report("cannot create");
     images_stale_ = true;
   }
-  if (t && images_stale_) SDL_UpdateTexture(t, nullptr, c.picture.data(), c.picture.stride());
+  if (t && images_stale_ && SDL_UpdateTexture(t, nullptr, c.picture.data(), c.picture.stride()) != 0)
+    report("cannot update");
   const ImVec2 size(static_cast<float>(c.width), static_cast<float>(c.height));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   if (t) ImGui::Image(reinterpret_cast<ImTextureID>(t), size);
